When a shop-wide ledger query (list_bills, list_recharges, list_trades or list_withdrawals) runs out of time, the client gets the same general failure text as for a broken read, which tells it to try again later. An AI client then repeats the same oversized query. A read that fails because the call's deadline passed should say so and suggest how to narrow the query, judged by the dates and member already given. One that fails because the call was cancelled should say that. Missing-member and busy-database messages must stay as they are, as must failures while the call is still live.

The four shop-wide handlers share one ending. They call ts.Read with the tool name, a fixed failure text and Failure::NotFoundOrRead, unwrap the outcome with TL_TRY, and hand the page to Answer. Whatever error Read gives back is therefore exactly what the handler returns.

NotFoundOrRead lets a missing member or store through under its own message, and it keeps a separate message for a busy database. Everything else becomes the tool's fixed text, which for bills is kBillsFailure, "读取消费账单失败，请稍后重试". That is right for an internal database error, because its detail must not reach the client. It is unhelpful when the read stopped because the call's own context ended.

The difference matters most in these four tools. A call to list_bills with no arguments has MemberID 0 and no dates, so it asks about the whole shop and its whole history. If that runs past the deadline, "请稍后重试" is poor advice, because the same query will probably run out of time again. The client on the other side is an AI that follows the text it reads, so the text should name the arguments that make the query smaller.

The information is already at hand. Each handler holds ctx, and base::Context::Err returns ErrCanceled or ErrDeadlineExceeded once the context has ended, and nothing while it still runs. The query q holds the trimmed dates and the member, so I can see which filters are missing. I do not need to inspect the reader's raw error, and no internal text has to leave the toolset.

I considered teaching NotFoundOrRead about ended contexts. It receives only the error and the failure text, neither the context nor the query, so it could not give advice that depends on the filters. It also belongs to the toolset, where a change would probably reach tools that have nothing to do with ledgers. Handling the case beside the shop-wide handlers keeps the effect where the advice makes sense.

I also considered checking ctx before the read and refusing early. That would miss the common case, in which the deadline passes while the query is running. It would also answer a timeout where a reader might still have produced a page. Looking at the context only after a failure covers a context that ended before the read as well as one that ended during it, and a successful page is always returned.

The new step acts only when the error's text equals the tool's own failure text. That equality means the mapping found nothing more specific to say. A missing member, a busy database and ErrNoReader all have other texts, so they pass through unchanged even if the context has ended in the meantime. I prefer this to a list of sentinels, because a message that Read later chooses to keep is then kept here too.

The advice comes from the query. If either date is missing, the client is told to send both startDate and endDate. If both are present and differ, it is told to shorten the range. If they are the same day, there is nothing left to shorten, so no date advice is given. When MemberID is 0, the text also suggests memberId, and when neither suggestion applies it falls back to "请稍后重试".

Take list_bills with no arguments and an expired deadline, where the reader fails. Today the client reads "读取消费账单失败，请稍后重试". With the new code it reads "读取消费账单超时，请同时传 startDate 和 endDate 限定日期范围，或用 memberId 只查一名会员后重试", and both suggestions use argument names that the tool's input schema publishes.

Now take list_trades with memberId 12, startDate 2024-01-01 and endDate 2024-12-31, again past the deadline. Today the answer is "读取交易流水失败，请稍后重试". Afterwards it is "读取交易流水超时，请缩短 startDate 到 endDate 的日期范围后重试". The member is already fixed, so memberId is not suggested.

A cancelled call gets a short text such as "读取提现记录已取消", without advice, since whoever cancelled it does not need a smaller query. Both new errors are built with Error::WithCause around the context's error, so Is(base::ErrDeadlineExceeded) and Is(base::ErrCanceled) hold for whoever receives them. One imprecision remains: if a read fails for an unrelated reason and the context ends just before I ask it, the answer says timeout or cancelled. I accept that, because the call is over in either case.

The four endings now need the same read, error step and conversion, so I put them into one template that takes the Reader method as a member pointer. The page type is deduced from that pointer, and the output type is named at the call, as Answer already does it. The tool name, the ledger's noun and the failure text travel in a small struct, because three neighbouring string_view parameters would be easy to swap unnoticed. The tool name still goes to Read, so the log line is made with the same values as before.

The three member tools keep their present wording. They run on RecordQuery with a required member, so half of this advice would be pointless there, and one member's ledger is probably small enough that the deadline is rarely the problem. The comment at the top of the file gains a sentence, because it describes what each group of tools does and this is now a difference between them.

Tests should use a reader that fails with an arbitrary error under a context whose deadline has passed, and pin the full text for four queries: no filters, a member with a two-sided range, a member with a single day, and a single day without a member. Further cases should check that a cancelled context gives the cancelled text, that ErrMemberNotFound survives an expired context, that a live context still gives the fixed failure text, and that a page returned successfully under an expired context is still delivered. At least one case per tool would catch a noun or a method paired with the wrong ledger.

@@ -4,7 +4,9 @@
  * query, runs one list method of the Reader through Toolset::Read and turns the page into the
  * output. The first failing check ends the call, so the order of the checks decides which message
  * a client gets, and nothing is read until they all pass. The three member tools insist on a
- * member; the four shop-wide ones take member 0 as everyone and add a keyword.
+ * member; the four shop-wide ones take member 0 as everyone and add a keyword. A shop-wide read
+ * that fails because the call ran out of time or was cancelled says so instead of giving the
+ * general failure text, and after a timeout it names the filters that would make the query smaller.
  */
 #include "infra/connector/ledger_tools.h"
 
@@ -88,6 +90,62 @@
     return out;
 }
 
+// What a shop-wide tool's read is called: the tool in the log, the ledger in the timeout and
+// cancellation texts, and the fixed text of every other failure.
+struct ShopLedger {
+    std::string_view tool;
+    std::string_view noun;
+    std::string_view failure;
+};
+
+// What a client can do about a query that took too long, judged by the filters it already has.
+// The arguments are named by their JSON keys, as the client sends them.
+std::string NarrowingAdvice(const GlobalRecordQuery& q) {
+    std::string advice;
+    if (q.StartDate.empty() || q.EndDate.empty()) {
+        advice = "同时传 startDate 和 endDate 限定日期范围";
+    } else if (q.StartDate != q.EndDate) {
+        advice = "缩短 startDate 到 endDate 的日期范围";
+    }
+    // A single day cannot be shortened, so the member may be the only suggestion left.
+    if (q.MemberID == 0) {
+        if (!advice.empty()) advice += "，或";
+        advice += "用 memberId 只查一名会员";
+    }
+    if (advice.empty()) return "请稍后重试";
+    return "请" + advice + "后重试";
+}
+
+// The failure of a shop-wide read as the client gets it. `err` has already been through the
+// mapping of Toolset::Read.
+Error ShopReadError(const base::Context& ctx, const GlobalRecordQuery& q, const ShopLedger& ledger,
+                    const Error& err) {
+    // Any other text is a more exact reason (a missing member, a busy database, no reader) and
+    // stays, even if the context has ended meanwhile.
+    if (err.Text() != ledger.failure) return err;
+    const auto ended = ctx.Err();
+    if (!ended) return err;
+    // The context's error stays attached as the cause, so Is still recognises it.
+    const std::string read = "读取" + std::string(ledger.noun);
+    if (ended->Is(base::ErrDeadlineExceeded)) {
+        return Error::WithCause(read + "超时，" + NarrowingAdvice(q), *ended);
+    }
+    return Error::WithCause(read + "已取消", *ended);
+}
+
+// The read of a shop-wide tool, from the checked query to the output. The page type is deduced
+// from the Reader method, so callers name Out alone.
+template <class Out, class Page>
+Result<Out> ReadShopLedger(Toolset& ts, const base::Context& ctx, const ShopLedger& ledger,
+                           const GlobalRecordQuery& q,
+                           Result<Page> (Reader::*list)(const base::Context&, const GlobalRecordQuery&)) {
+    auto page = ts.Read(ledger.tool, ledger.failure, Failure::NotFoundOrRead,
+                        [&](Reader& r) { return (r.*list)(ctx, q); });
+    // The context is asked only after a failure: a page that arrived late is still an answer.
+    if (!page) return Fail(ShopReadError(ctx, q, ledger, page.error()));
+    return Answer<Out>(std::move(*page), q);
+}
+
 }  // namespace
 
 Tool ListMemberBillsTool() {
@@ -161,9 +219,8 @@
             std::string keyword = TL_TRY(NormalizeKeyword(in.Keyword));
             const GlobalRecordQuery q = ShopQuery(in.MemberID, std::move(keyword), in.Page, in.PageSize, in.Status, "",
                                                   in.StartDate, in.EndDate);
-            auto page = TL_TRY(ts.Read(name, kBillsFailure, Failure::NotFoundOrRead,
-                                       [&](Reader& r) { return r.ListBills(ctx, q); }));
-            return Answer<MemberBillsOutput>(std::move(page), q);
+            return ReadShopLedger<MemberBillsOutput>(ts, ctx, {name, "消费账单", kBillsFailure}, q,
+                                                     &Reader::ListBills);
         });
 }
 
@@ -177,9 +234,8 @@
             std::string keyword = TL_TRY(NormalizeKeyword(in.Keyword));
             const GlobalRecordQuery q = ShopQuery(in.MemberID, std::move(keyword), in.Page, in.PageSize, in.Status, "",
                                                   in.StartDate, in.EndDate);
-            auto page = TL_TRY(ts.Read(name, kRechargesFailure, Failure::NotFoundOrRead,
-                                       [&](Reader& r) { return r.ListRecharges(ctx, q); }));
-            return Answer<MemberRechargesOutput>(std::move(page), q);
+            return ReadShopLedger<MemberRechargesOutput>(ts, ctx, {name, "充值记录", kRechargesFailure}, q,
+                                                         &Reader::ListRecharges);
         });
 }
 
@@ -193,9 +249,8 @@
             std::string keyword = TL_TRY(NormalizeKeyword(in.Keyword));
             const GlobalRecordQuery q = ShopQuery(in.MemberID, std::move(keyword), in.Page, in.PageSize, "", in.Type,
                                                   in.StartDate, in.EndDate);
-            auto page = TL_TRY(ts.Read(name, kTradesFailure, Failure::NotFoundOrRead,
-                                       [&](Reader& r) { return r.ListTrades(ctx, q); }));
-            return Answer<MemberTradesOutput>(std::move(page), q);
+            return ReadShopLedger<MemberTradesOutput>(ts, ctx, {name, "交易流水", kTradesFailure}, q,
+                                                      &Reader::ListTrades);
         });
 }
 
@@ -210,9 +265,8 @@
             std::string keyword = TL_TRY(NormalizeKeyword(in.Keyword));
             const GlobalRecordQuery q =
                 ShopQuery(in.MemberID, std::move(keyword), in.Page, in.PageSize, "", "", in.StartDate, in.EndDate);
-            auto page = TL_TRY(ts.Read(name, kWithdrawalsFailure, Failure::NotFoundOrRead,
-                                       [&](Reader& r) { return r.ListWithdrawals(ctx, q); }));
-            return Answer<WithdrawalsOutput>(std::move(page), q);
+            return ReadShopLedger<WithdrawalsOutput>(ts, ctx, {name, "提现记录", kWithdrawalsFailure}, q,
+                                                     &Reader::ListWithdrawals);
         });
 }
 
